The Orvane draw settings tests repeat themselves. Storing a sublayer under a layer other than the chart overlays means spelling out the whole storage call with its text conversions. The rule that the listed bytes are 1 and the others 0 is written once as a loop and once as an all-zero loop, while the test for hidden or elsewhere-stored sublayers picks out only a few bytes. State the storing and the byte check once each, and have that test cover the whole slot after both of its loads. Every existing expectation must still be made.

The draw settings tests do two things over and over: they store a sublayer's shown flag, then load a view slot and look at its bytes. The fixture has `Store` for the first, but it always uses the layer named by `kOrvaneCategoryPhrase`. The test that needs other layers therefore calls `SetSublayerFlag1` itself, once for "Depths" and once for the name of phrase 1509. Those calls repeat the body of `Store` with a different first argument.

The text conversions make this worse. `OrvanePhrase` builds a `tString` from the phrase, turns it into UTF-8 and returns a `std::string`. Each storage call then wraps the result in `tString(... .c_str())` again, so the text goes out of the firmware's string type and straight back into it. Returning the `tString` directly gives the storage call what it takes. `GetPhrase` returns a `tCharRef`, and `tString` has an explicit constructor for that type, so the function becomes a single conversion. For well-formed phrase text the result is the same as after the round trip.

With that in place, I give the fixture a `StoreUnder` that takes the layer name as a `tString`, and I let `Store` call it with the chart overlays' name. The alternative is a layer parameter on `Store` with a default value, but the layer would then have to come last, after the flag, or the frequent short calls would all change. Two names read better: `Store(377, 1)` keeps its meaning, and `StoreUnder("Depths", 1506, 1)` says what is unusual about it. The literal converts implicitly, because the `tString` constructor from `const char*` is not explicit.

The byte check is the second repetition. One test loops over all `kOrvaneDrawSettingsSize` bytes and expects 0. Another loops over the same range and expects 1 where the byte is in `c.Bytes` and 0 elsewhere. The first is just the second with an empty list. A single member function that takes the slot and the list of shown bytes covers both, and since every such check comes directly after a load of the same slot, it does the load as well.

The third test benefits most. After its first load it checks depth areas, depth contours, marinas and fuel, and then the combined points of interest flag. A load that wrongly switched on some other byte, say the one for hazards, would pass. Handing the helper the points of interest and marinas bytes keeps the four named checks, since three of them are zeros the helper expects anyway, and extends the check to the rest of the slot.

The values work out as follows. Before the first load the test stores 1505 as hidden, 377 as shown and 1509 as shown, all under the chart overlays, along with the two entries under other layers. Sublayer 377 drives `kOrvaneMarinasByte`, which is 17, and 1509 drives `kOrvanePointsOfInterestByte`, which is 12. Today the test reads bytes 0, 1, 17 and 18 and finds 0, 0, 1 and 0. With the helper it reads all 28 bytes and expects 1 at 12 and 17 and 0 at the other 26.

Listing byte 12 does not replace the check on `OrvanePointsOfInterestFlag`. That function answers the 32-bit value at bytes 12 to 15, and the test expects it to be 1, so the check covers the function itself and stays as it is. The two agree: a 1 in byte 12 with zeros in 13 to 15 is the value 1 on a little-endian processor, which the current expectation probably already relies on.

After 377 is stored again as hidden, the test loads slot 0 a second time and today checks only that the marinas byte has gone back to 0. The helper is called with the points of interest byte alone. That pins the same return to 0 and also shows that hiding one sublayer leaves the other one on. Nothing in between touches 1509, so its byte has to remain 1.

Moving expectations into a function has one cost: a failure reports the line inside the helper and not the line in the test. The message still names the byte, and the loop over the cases sits in a test that probably already traces which sublayer is being tried. The third test, however, calls the helper twice on the same slot, so a failure at byte 17 could come from either load. I put a `SCOPED_TRACE` before the second call, so that a failure there says that it follows the hiding of 377.

I also considered having the helper return the list of bytes that are set, so that each test could compare vectors on its own line. That would treat any non-zero value as shown, or else need a separate rule for values other than 0 and 1. The fixture's 0xEE fill exists to expose bytes that no load has written, so comparing each byte with exactly 0 or 1 is the safer form. The check in the first test that slot 0 still holds 0xEE concerns a slot that was not loaded, so it keeps reading `Bytes` directly.

@@ -104,7 +104,7 @@
 
 // --- draw settings
 
-std::string OrvanePhrase(int32_t id) { return tString(GetPhrase(id, CurrentLanguageIndex())).ToUtf8().Get(); }
+tString OrvanePhrase(int32_t id) { return tString(GetPhrase(id, CurrentLanguageIndex())); }
 
 class OrvaneDrawSettingsTest : public StoreTest {
 protected:
@@ -117,12 +117,23 @@
     // and thus marks a byte no load has written.
     for (tOrvaneDrawSettings& s : database.OrvaneDrawSettings) std::memset(s.Bytes, 0xEE, sizeof s.Bytes);
   }
+  // Stores a sublayer with its shown flag under the layer of the given name.
+  static void StoreUnder(const tString& layer, int32_t sublayer, uint8_t shown) {
+    // The store finds a sublayer by its layer's and its own name as text, so the phrases must come
+    // from the language that is current when the settings are loaded.
+    tInterfaceDataStorage().SetSublayerFlag1(layer, OrvanePhrase(sublayer), shown);
+  }
   // Stores a sublayer of the chart overlays with its shown flag.
   static void Store(int32_t sublayer, uint8_t shown) {
-    // The store finds a sublayer by its layer's and its own name as text, so the phrases must come
-    // from the language that is current when the settings are loaded.
-    tInterfaceDataStorage().SetSublayerFlag1(tString(OrvanePhrase(kOrvaneCategoryPhrase).c_str()),
-                                             tString(OrvanePhrase(sublayer).c_str()), shown);
+    StoreUnder(OrvanePhrase(kOrvaneCategoryPhrase), sublayer, shown);
+  }
+  // Loads the slot's settings and expects 1 in each byte listed and 0 in all the others.
+  void LoadAndExpectShown(int16_t slot, const std::vector<int32_t>& shown) {
+    database.LoadOrvaneDrawSettings(slot);
+    for (int32_t b = 0; b < kOrvaneDrawSettingsSize; ++b) {
+      const bool expected = std::find(shown.begin(), shown.end(), b) != shown.end();
+      EXPECT_EQ(Bytes(slot)[b], expected ? 1 : 0) << "byte " << b;
+    }
   }
   const uint8_t* Bytes(int16_t slot) const { return database.OrvaneDrawSettings[slot].Bytes; }
 
@@ -130,9 +141,8 @@
 };
 
 TEST_F(OrvaneDrawSettingsTest, NothingStoredShowsNothing) {
-  database.LoadOrvaneDrawSettings(1);
   // Each byte must be written as 0, since one the load skipped would still hold 0xEE.
-  for (int32_t b = 0; b < kOrvaneDrawSettingsSize; ++b) EXPECT_EQ(Bytes(1)[b], 0) << b;
+  LoadAndExpectShown(1, {});
   EXPECT_EQ(Bytes(0)[0], 0xEE);  // other slots untouched
   // Slot numbers out of range are to be ignored; slot 3, next to the first of them, must keep its
   // fill.
@@ -159,11 +169,7 @@
     // would read 1 as well.
     Restart();
     Store(c.Sublayer, 1);
-    database.LoadOrvaneDrawSettings(2);
-    for (int32_t b = 0; b < kOrvaneDrawSettingsSize; ++b) {
-      const bool expected = std::find(c.Bytes.begin(), c.Bytes.end(), b) != c.Bytes.end();
-      EXPECT_EQ(Bytes(2)[b], expected ? 1 : 0) << "byte " << b;
-    }
+    LoadAndExpectShown(2, c.Bytes);
   }
 }
 
@@ -171,25 +177,21 @@
   Store(1505, 0);
   Store(377, 1);
   // The same name under another layer is another sublayer.
-  tInterfaceDataStorage().SetSublayerFlag1(tString("Depths"), tString(OrvanePhrase(1506).c_str()), 1);
+  StoreUnder("Depths", 1506, 1);
   // Phrase 1509 acts as a layer name here and as an overlay sublayer in the next store; showing
   // the latter must not bring in 378 from under the former.
-  tInterfaceDataStorage().SetSublayerFlag1(tString(OrvanePhrase(1509).c_str()),
-                                           tString(OrvanePhrase(378).c_str()), 1);
+  StoreUnder(OrvanePhrase(1509), 378, 1);
   Store(1509, 1);
-  database.LoadOrvaneDrawSettings(0);
-  EXPECT_EQ(Bytes(0)[kOrvaneDepthAreasByte], 0);
-  EXPECT_EQ(Bytes(0)[kOrvaneDepthContoursByte], 0);
-  EXPECT_EQ(Bytes(0)[kOrvaneMarinasByte], 1);
-  EXPECT_EQ(Bytes(0)[kOrvaneFuelByte], 0);
+  // Depth areas, depth contours and fuel are among the bytes that must be 0.
+  LoadAndExpectShown(0, {kOrvanePointsOfInterestByte, kOrvaneMarinasByte});
   // The combined flag is 1 although fuel is off, so it does not need all of its sublayers shown.
   EXPECT_EQ(OrvanePointsOfInterestFlag(database.OrvaneDrawSettings[0]), 1);
   // A later switch is read again.
   Store(377, 0);
   // Without a restart in between, the load must also take a byte from 1 back to 0, not just set
   // the ones shown.
-  database.LoadOrvaneDrawSettings(0);
-  EXPECT_EQ(Bytes(0)[kOrvaneMarinasByte], 0);
+  SCOPED_TRACE("after hiding 377");
+  LoadAndExpectShown(0, {kOrvanePointsOfInterestByte});
 }
 
 // --- colours
